A partial text search over the elements of a script value can report an element that does not contain the text. `IndexOfText` compares raw bytes, but game strings are cp932, where the second byte of a Japanese character can equal an ASCII letter or a backslash. Looking for "A" therefore stops at an element holding "ア", and the script gets the wrong index. A partial match should count only when it covers whole characters of the element, with and without case sensitivity. Exact matches, the meaning of an empty text and the -1 result must stay as they are.

`IndexOfText` has four ways to compare, chosen by `case_sensitive` and `partial`. The two exact ones use `==` and `JSameText`, and both look at the whole element, so character boundaries cannot mislead them. The two partial ones use `std::string::find`, one on the element as it is and one on a lowered copy. `find` knows only bytes, and that is where the wrong answers come from.

In cp932 a character is either one byte, or a lead byte followed by a trail byte. The trail byte may have the same value as an ASCII letter or a backslash. A byte search can therefore begin in the middle of a character. It reports a hit for a piece of text that no reader of the string would find there, and the loop returns that element's index at once, so a genuine match further along is never reached.

Take a value with the elements "ア" and "CAT", searched for "A" with `partial` and `case_sensitive` set. "ア" is stored as 0x83 0x41, and 0x41 is also "A". Today `find` succeeds at offset 1 of element 0, and the call returns 0. With a comparison by characters, element 0 is the single code 0x8341, which is not 0x41. The search goes on to "CAT" and returns 1.

Lowering does not protect the case-insensitive branch. `JLowerCase` rightly leaves both bytes of a two-byte character alone, but the `find` that follows is still a byte search. "ヂ" is 0x83 0x61, and the lowered form of "A" is 0x61, so that element matches today as well. The fault also appears when the search text is itself Japanese: "ャA" is 0x83 0x83 0x41, and its last two bytes are exactly "ア". Both branches need the same cure.

The obvious candidate is `JPos`, which `expr/jconvert.h` declares and which finds a piece only at a character start. That settles where a match begins, but its contract says nothing about where the match ends. If the search text is a lone lead byte, such as 0x83 left over from a cut by bytes, it could still match the first half of "ア". `JPos` also does not state what it returns for an empty piece, and an empty text has a defined meaning here.

I prefer `Cp932CharCodes` from `core/cp932_chars.h`. It turns a text into one code per character, and a lead byte cut off at the end stands alone as its own code. Running `std::search` over two such sequences compares whole characters at both ends of the match. A cut-off 0x83 then equals only another cut-off 0x83, never half of 0x8341. It also keeps the lead-byte rule in the shared header, so I write no byte walk of my own here.

Decoding every element would be wasteful, since most elements in a search do not match. Equal character sequences always have equal bytes, so a failed byte search already proves there is no match. I keep `find` as a first test and decode only the elements that pass it. The byte offset it returns must not be trusted beyond that: in "ャAア" the first byte hit for "ア" is the false one at offset 1, while the real one starts at offset 3. The second test therefore searches the complete element.

The search text never changes during the loop, so its codes and its lowered copy should be built once. That makes two pieces of state to carry along with the two options, and a small file-local class, `ElementMatcher`, holds them better than more local variables around nested conditionals. Its constructor prepares the text and `Matches` answers for one element. `IndexOfText` is left with creating the matcher and walking the elements, which is its actual job. The matcher copies the text once even for exact searches, a small cost paid per call and not per element.

There is one cheap gain in the partial case. `JLowerCase` changes only the values of ASCII letters, so the lowered element has the same number of bytes as the original. An element with fewer bytes than the search text cannot contain it in either case mode. Checking the sizes first avoids allocating a lowered copy of such an element, and it cannot change any result.

The empty text needs care. Today `find` with an empty string succeeds at offset 0, even in an empty element, so a partial search for "" returns 0 whenever the value has elements. `std::search` with an empty pattern returns the start of the range, which equals its end when the element is empty too, and comparing that with the end would report no match. I therefore answer true as soon as the byte test passes and the text has no codes. The size check does not interfere, because no element is shorter than zero bytes.

The signature of `IndexOfText` stays, and so do the order of the walk, the index of the first match and the -1 at the end. Exact comparison gives the same answers, since it still relies on `==` and `JSameText`. For purely ASCII text and elements, each byte is one character, so partial results are also the same; a search for "pp" still finds "apple". The `expr/jconvert.h` include can give way to `core/cp932_chars.h`, which declares the three cp932 helpers the search uses, and `std::search` needs `<algorithm>`. The opening comment should state the whole-character rule too.

Tests should pin the false hits first: "A" against "ア" and "CAT" with case sensitivity, and "A" against "ヂ" without it, where the answer should be -1 if no other element matches. "ア" against "ャA" should fail, and against "ャAア" it should succeed, which guards against trusting the first byte hit. A lone 0x83 should miss "ア" but find an element that ends in a cut-off 0x83. An empty text with `partial` set should return 0 for a value whose only element is empty. All of these strings have to be given as cp932 bytes.

@@ -1,18 +1,64 @@
 /*
  * Gives the base behaviour shared by every script value class: dimension bookkeeping, the
  * element-count check, subscript failure, stream I/O of the dimension block, and a text search
- * over elements read through GetStringAt. Element storage lives in subclasses. The base keeps only
- * Dims and calls SetCount after a successful SetDims or DropDims.
+ * over elements read through GetStringAt, where a partial match covers whole cp932 characters.
+ * Element storage lives in subclasses. The base keeps only Dims and calls SetCount after a
+ * successful SetDims or DropDims.
  */
 #include "expr/custom_param.h"
+
+#include <algorithm>
 
 #include "core/mobu_error.h"
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
-#include "expr/jconvert.h"
+#include "core/cp932_chars.h"
 #include "expr/param_messages.h"
 
 namespace mobu {
+
+namespace {
+
+// One search text with its options, compared with one element after another. What depends on the
+// text alone (its lowered copy, its character codes) is prepared once, in the constructor.
+class ElementMatcher {
+public:
+    ElementMatcher(std::string_view text, bool case_sensitive, bool partial)
+        : text_(partial && !case_sensitive ? JLowerCase(text) : std::string(text)),
+          case_sensitive_(case_sensitive),
+          partial_(partial)
+    {
+        if (partial_) codes_ = Cp932CharCodes(text_);
+    }
+
+    bool Matches(const std::string& element) const
+    {
+        if (!partial_) return case_sensitive_ ? element == text_ : JSameText(element, text_);
+        // Lower-casing keeps the byte count, so a shorter element is refused before it is copied.
+        if (element.size() < text_.size()) return false;
+        return case_sensitive_ ? Contains(element) : Contains(JLowerCase(element));
+    }
+
+private:
+    // Whether the characters of the text occur in a row in the element.
+    bool Contains(const std::string& element) const
+    {
+        // Equal characters have equal bytes, so an element without a byte match needs no decoding.
+        // A byte match alone proves nothing: 0x41 is "A", but also the trail byte of 0x83 0x41.
+        if (element.find(text_) == std::string::npos) return false;
+        if (codes_.empty()) return true;
+        const std::vector<uint16_t> element_codes = Cp932CharCodes(element);
+        return std::search(element_codes.begin(), element_codes.end(), codes_.begin(), codes_.end()) !=
+               element_codes.end();
+    }
+
+    std::string text_;
+    bool case_sensitive_;
+    bool partial_;
+    std::vector<uint16_t> codes_;  // filled for a partial search only
+};
+
+}  // namespace
 
 int32_t CheckedElementCount(const std::vector<int32_t>& sizes)
 {
@@ -95,21 +141,12 @@
 
 int32_t TCustomParam::IndexOfText(std::string_view text, bool case_sensitive, bool partial) const
 {
-    // The lowered text is built once, and only for the partial, case-insensitive search; exact
-    // case-insensitive matches use JSameText instead. With partial set, an empty text matches
-    // element 0 of any value that has elements.
-    const std::string lowered_text = partial && !case_sensitive ? JLowerCase(text) : std::string();
+    // A partial match has to cover whole characters of the element, never half of a two-byte one.
+    // With partial set, an empty text matches element 0 of any value that has elements.
+    const ElementMatcher matcher(text, case_sensitive, partial);
     const int32_t count = Count();
     for (int32_t i = 0; i < count; ++i) {
-        const std::string element = GetStringAt(i);
-        bool match;
-        if (partial) {
-            match = case_sensitive ? element.find(text) != std::string::npos
-                                   : JLowerCase(element).find(lowered_text) != std::string::npos;
-        } else {
-            match = case_sensitive ? element == text : JSameText(element, text);
-        }
-        if (match) return i;
+        if (matcher.Matches(GetStringAt(i))) return i;
     }
     return -1;
 }
